When replacing a data file fails, the message gives only the target path and an error text. It does not say which step failed, and the error may come from a later step. Failure messages for writing should name the failing step and its own error, and a failed read should keep its own error too, so the cause can be trusted.

WriteWhole folds three operations into one condition: the fwrite result, the fclose result and the rename. Any of them ends in the same "cannot write" message with whatever errno holds by then. The fclose call always runs after fwrite, even when fwrite came up short, so it can overwrite the errno that explains the short write. ReadWhole has the same weakness: it records ferror, then calls fclose, and only then returns false. ReadDataImages probably builds its message from errno after that return, which I should confirm.

In WriteWhole I want to take errno right after each step and keep only the first failure, along with a word for the step. The file still has to be closed after a failed write, and rename must still run only when both earlier steps succeeded. I could save errno just once after fwrite, but that would leave a full disk and a refused rename looking alike. The message keeps its "cannot write " prefix and the target path, because build_data_main.cpp passes this message straight to Fail and the user needs to know which file was not replaced. The step and the temporary path go between that and the error text. ReadWhole only returns a bool, so the smallest fix there is to restore errno after fclose and leave its signature alone.

Suppose path is out/a.dat and a directory already has that name. On Linux the rename fails, and today the message is "cannot write out/a.dat: Is a directory". It becomes "cannot write out/a.dat: renaming out/a.dat.tmp: Is a directory". Now suppose fwrite stops with ENOSPC and fclose then fails with EIO. Today the text is the one for EIO, while afterwards it says "writing out/a.dat.tmp: " followed by the ENOSPC text.

Empty contents are still a success, since fwrite returns 0 and bytes.size() is 0. The temporary file is still removed after a failure, and strerror gets the saved value, so that cleanup cannot affect the message. The directory case is easy to pin down in a test: expect false, a message containing "renaming", and no .tmp file left behind. The fclose cases need a faulty device, so I would check those by reading the code.

@@ -33,10 +33,23 @@
     *message = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *message = "cannot write " + path + ": " + std::strerror(errno);
+  // The first step to fail is the one reported: a later fclose may change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    failed = "writing ";
+    error = errno;
+  }
+  if (std::fclose(file) != 0 && !failed) {
+    failed = "closing ";
+    error = errno;
+  }
+  if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed = "renaming ";
+    error = errno;
+  }
+  if (failed) {
+    *message = "cannot write " + path + ": " + failed + temporary + ": " + std::strerror(error);
     std::remove(temporary.c_str());
     return false;
   }
@@ -75,7 +88,9 @@
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
   const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  errno = error;  // fclose may have changed it, and the caller reports it
   return !failed;
 }
 
